When a declaration window opens with its work-injury and maternity boxes preset, nothing on a box shows that the unit's insurance fixes its state. The clerk finds out only by clicking and being interrupted by a message. A preset box that the insurance rule would set back should give the reason when hovered, while a freely changeable box keeps any hint of its own.

PresetInsuranceBoxes sets both tick boxes from the login state when a window opens and does nothing else to them. The reason why a box cannot be changed appears only later: EnforceInsuranceRule runs the correction after a change, sets the box back and calls TUtilSystem::ShowInfo. The preset already has everything needed to give that reason earlier, because it reads HasInjuryInsurance, HasMaternityInsurance and HaveToSgssy from the same login state. I want it to put the reason on the box as a tooltip.

The texts and the decision already exist. InsuranceBoxCorrection answers whether a given state may stay and which message explains a refusal, so I ask it instead of writing the conditions a second time. The state to ask about is the one that contradicts the unit's insurance: unticked when the unit has it, ticked when it does not. That is simply !unitHas, and it does not depend on what the box shows at that moment, so listeners on toggled cannot influence the answer. Disabling the box would be an alternative, but it would take the click away and still not say why. With a tooltip, the click and its message stay as they are.

Take a unit with HasInjuryInsurance true, HasMaternityInsurance false and HaveToSgssy true. At present the injury box opens ticked, the maternity box opens unticked, and neither gets a tooltip here. With the change the boxes open in the same states, but the injury box carries kInjuryRule.MustText and the maternity box carries kMaternityRule.LacksText. If HaveToSgssy is false and HasInjuryInsurance is true, the correction for an unticked injury box is empty. The clerk may then change that box freely, and it gets no reason.

The free case needs some care. A window may have given the box a tooltip of its own, so clearing it unconditionally would lose that text. On the other hand, the batch import window presets its boxes through a method of its own, PresetBoxes, which can probably run more than once on the same window. If the login state differs by then, an old reason would be false. I therefore clear the tooltip only when it equals one of the two texts of that box's rule. When the box is fixed, the reason replaces whatever tooltip was there, which is a visible change for a window that sets one.

The tooltips go on after the last setChecked call, so the sequence of toggled signals stays exactly as it is, and the signature of PresetInsuranceBoxes does not change. A test should use a real QCheckBox and pin down four cases: an insured unit that must declare, a unit without the insurance, a free box that keeps its own tooltip, and a second preset that removes a reason which no longer holds. Such a test needs a login state, so it probably requires more setup than the tests of the plain rule functions.

@@ -1,13 +1,15 @@
 /*
  * Insurance rules as plain functions of booleans and text, followed by two wrappers that read the
  * login state and apply the answers to tick boxes. EnforceInsuranceRule runs the correction after
- * a change and shows its message. PresetInsuranceBoxes sets both boxes as a window opens. The base
- * check converts the trimmed text and allows 0.001 beyond either bound.
+ * a change and shows its message. PresetInsuranceBoxes sets both boxes as a window opens and gives
+ * a box that will not stay changed a tooltip with the reason. The base check converts the trimmed
+ * text and allows 0.001 beyond either bound.
  */
 #include "declarations/common/InsuranceRules.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "foundation/DateText.h"
 #include "foundation/TextUtil.h"
@@ -87,6 +89,27 @@
     TUtilSystem::ShowInfo(c->Message);
 }
 
+namespace {
+
+// Puts the reason why a box will not stay changed on the box itself, so that the clerk can read it
+// before clicking.
+void ExplainFixedBox(QCheckBox* box, bool unitHas, bool mustDeclare, const InsuranceRule& rule) {
+    // Only the state that contradicts the unit's insurance can be refused: unticked when the unit
+    // has it, ticked when it does not.
+    const std::optional<BoxCorrection> refused =
+        InsuranceBoxCorrection(!unitHas, unitHas, mustDeclare, rule);
+    if (refused) {
+        box->setToolTip(QString::fromUtf8(refused->Message));
+        return;
+    }
+    // A free box keeps a tooltip of its window; only a reason left by an earlier preset goes.
+    const QString shown = box->toolTip();
+    if (shown == QString::fromUtf8(rule.MustText) || shown == QString::fromUtf8(rule.LacksText))
+        box->setToolTip(QString());
+}
+
+}  // namespace
+
 void PresetInsuranceBoxes(QCheckBox* injury, QCheckBox* maternity) {
     const TLoginState& login = LoginState();
     // Each box is set as the original did (a window reacting to the change
@@ -100,6 +123,8 @@
                         login.HaveSelected);
     if (!boxes.Injury) injury->setChecked(false);
     if (!boxes.Maternity) maternity->setChecked(false);
+    ExplainFixedBox(injury, login.HasInjuryInsurance, login.HaveToSgssy, kInjuryRule);
+    ExplainFixedBox(maternity, login.HasMaternityInsurance, login.HaveToSgssy, kMaternityRule);
 }
 
 }  // namespace pwmt
